The control gallery leaves out states that users meet. No picture shows the ring of the keyboard focus, a row whose text is too long for it, a long problem message, a sheet with more rows than its window can hold, or the laser screen's card column scrolled under its held card. The confirmation is pictured only in its standard look, the name field is missing from the table of controls, and the icons are drawn only in the accent, not in the grey of an unavailable control. Please picture these states too, so that a drawing fault in them can be noticed. The existing pictures keep their names.

The gallery exists to be looked at, so its value depends on which states it pictures. Its table of controls compares a control that has an action with one that has none. That covers the dimmed and grey drawings, but several other states that the kit draws on purpose are never put in front of anyone. A fault in one of them would stay hidden until somebody met it in the running program.

The keyboard focus is the clearest gap. Every TapControl can draw a ring round itself while it has the focus, and PillButton overrides the ring's shape. No picture gives the focus to a control on purpose, so a clipped or badly rounded ring would not show up in the gallery.

One window can't picture this state for several controls at once, because only one widget holds the focus at a time. Saving one file per control would work, but it would scatter eight small pictures that are best compared side by side. I prefer to lay the controls out in one window, focus each in turn, grab just that control and paint the grabs under one another in a single QImage, with the control's name at the left. The Icons test already paints its sheet by hand, so this is not a new technique here.

The order of steps matters in that test. The controls must be shown and laid out before their heights are read and before setFocus is called, so the event loop gets a turn first. Each control is then asserted to have the focus before it is grabbed. Without that check, a window that failed to become active would produce a neat picture with no rings, and the test would still pass.

The second gap is long text. The texts in the control table are short, such as "Speed" for the NumberField. ActionRow is meant to wrap a long label onto a second line and grow, and GroupRow does the same with a trailing QLabel. I use a window 360 pixels wide and fix that width, because otherwise the layout could widen the window to suit the texts and the case would disappear.

This picture also deserves a check. The test waits until labelLines() of the ActionRow and trailingLines() of the GroupRow each hold two lines, and fails if that never happens. The texts run to about seventy characters, which is far more than one line of such a row can probably take, so two lines is what the kit's own rules call for. The exact break is left to the eye, since it depends on the font.

The confirmation is asked today without a look, so it gets ConfirmLook::standard, and the one picture saved is "confirm". The destructive look turns the action's label red, and the cautious look makes "Cancel" the default button so that Return never starts a burn. Both differences are visual, and the cautious one concerns safety, so both belong in the gallery.

I put the three questions in a small table and loop over it instead of copying the block twice. The standard entry keeps its title, message, action label and picture name, so "confirm" shows the same question as today. With ConfirmLook::cautious the same question "Start the job?" is saved as "confirm_cautious", which makes the two easy to compare. The destructive entry asks "Delete the laser?", because a red "Start" would picture something misleading. The comment above showSheet speaks of "the two alerts below", which no longer fits with three confirmations and a problem, so it has to say simply "the alerts below".

A sheet whose body outgrows the window needs a picture of its own, because the body is supposed to scroll under the header there. Twenty NumberField rows in a window 500 pixels high should comfortably exceed the room. I leave out the action as well, so the same picture shows a header that has only the cancel button. A problem alert with a message of several sentences goes in the same test, since it asks the same question of another overlay.

The laser screen is pictured with three cards: "Position", "Job" and "Console". In a window 700 pixels high they probably all fit, so the picture says nothing about the first card staying put while the others scroll. After the existing picture is saved, I append eight more cards to the same vector, hand it to setCards again, and scroll to the last one with ensureWidgetVisible. The screen deletes only cards that are no longer given, so passing the first three again keeps them. The new cards need a turn of the event loop before the scroll, or the scroll area would work from old positions.

Those extra cards need the same content as the first three, which the loop builds inline. Moving that into a small helper, laserCard, avoids a second copy. The loop still chooses the border, so only the "Job" card is orange: for "Job" the helper receives the warning colour, and for "Position" it receives an empty optional, just as the LaserCard constructor does today.

The icons need only a small addition. Each is drawn at 12, 18, 26 and 48 pixels in the accent, with x moving on by the size plus 6 each time. After the loop x therefore stands 12 + 18 + 26 + 48 + 4 × 6 = 128 pixels from the corner. One more drawing of 48 pixels in the disabled grey ends at 176, or at 184 counting the 8 pixels of inset, which still fits a cell 230 wide. Neither the cell size nor the position of the name has to change.

The NameField joins the table next to the NumberField, since both are rows that the user types in. Its flag chooses between the name "Outline" and an empty name, so the two columns show a filled field and a blank one. That follows the table's existing habit of letting the flag choose a variant where there is no action to give or withhold.

I considered comparing the pictures with stored reference images, but fonts and rendering differ between machines, and such a test would fail for reasons that have nothing to do with the controls. Checking only the conditions that make a picture meaningful, namely that the focus has arrived and that the text has wrapped, is sturdier. The rest stays with the person who looks. The comment at the top of the file promises every control and both alerts, so it should now describe the states that are pictured.

@@ -1,13 +1,20 @@
-// Pictures of every control, a sheet, both alerts, a laser screen and the
-// wordmark, to be looked at.
+// Pictures of the controls (with an action and without, with the keyboard
+// focus, with long texts), the sheet, the alerts, a laser screen, the
+// wordmark and the icons, to be looked at.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/base/theme.hpp"
 #include "app/tests/kit_icons.hpp"
@@ -48,6 +55,15 @@
   QPalette palette = window.palette();
   palette.setColor(QPalette::Window, theme::windowBackground);
   window.setPalette(palette);
+}
+
+// One card for the column of the laser screen: a title, a bar and a button.
+LaserCard* laserCard(const QString& title, std::optional<QColor> border = {}) {
+  auto* card = new LaserCard(border);
+  card->column()->addWidget(cardTitle(title));
+  card->column()->addWidget(new ProgressBar(0.4));
+  card->column()->addWidget(new PillButton("Frame", {Icon::Frame}, [] {}));
+  return card;
 }
 
 // Each control with an action and without, side by side.
@@ -105,6 +121,7 @@
          return box;
        }},
       {"NumberField", [&](bool) { return new NumberField("Speed", 1500, "mm/s", {}, [](double) {}); }},
+      {"NameField", [&](bool a) { return new NameField(a ? "Outline" : "", [](const QString&) {}); }},
   };
   int row = 0;
   for (const auto& [name, make] : controls) {
@@ -117,6 +134,72 @@
     ++row;
   }
   save(host.window, "controls");
+}
+
+// Tappable controls, each with the keyboard focus. Only one widget has the focus at a time, so
+// each control is grabbed in its turn and the grabs are put together in one picture.
+TEST(GalleryTest, Focus) {
+  TestWindow host(420, 700);
+  paintGround(host.window);
+  auto* column = new QVBoxLayout(&host.window);
+  auto on = [] {};
+  auto* row = new GroupRow("Bed");
+  row->setAction(on);
+  const std::vector<std::pair<QString, TapControl*>> controls = {
+      {"PillButton", new PillButton("Frame", {Icon::Frame}, on)},
+      {"PillButton filled", new PillButton("Start", {Icon::Play, Icon::None, true}, on)},
+      {"ToolbarButton", new ToolbarButton("Disconnect", on)},
+      {"GroupRow", row},
+      {"ActionRow", new ActionRow(Icon::Trash, "Delete laser", on, true)},
+      {"BigButton", new BigButton("Start", {Icon::Play, success, 56}, on)},
+      {"IconPad", new IconPad(Icon::ArrowUp, on, "Up")},
+      {"LinkText", new LinkText("Open the manual", on, Icon::Link)},
+  };
+  for (const auto& [name, control] : controls) column->addWidget(control);
+  // The controls must be shown and have their sizes before they are measured and focused.
+  settle([] { return true; });
+
+  const int gap = 12;
+  const int nameWidth = 180;
+  int height = gap;
+  for (const auto& [name, control] : controls) height += control->height() + gap;
+  QImage sheet(nameWidth + host.window.width(), height, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(theme::windowBackground);
+  QPainter painter(&sheet);
+  painter.setPen(bodyText);
+  painter.setFont(kitFont(13));
+  int y = gap;
+  for (const auto& [name, control] : controls) {
+    control->setFocus(Qt::TabFocusReason);
+    // Without the focus the picture would show no ring and prove nothing.
+    ASSERT_TRUE(control->hasFocus()) << name.toStdString();
+    painter.drawText(QRect(gap, y, nameWidth - gap, control->height()), Qt::AlignVCenter, name);
+    painter.drawPixmap(nameWidth, y, control->grab());
+    y += control->height() + gap;
+  }
+  painter.end();
+  ASSERT_TRUE(sheet.save(galleryFile("focus")));
+}
+
+// Texts too long for one line of a narrow window.
+TEST(GalleryTest, LongTexts) {
+  TestWindow host(360, 700);
+  // Fixed, so that the layout can't widen the window to suit the texts.
+  host.window.setFixedWidth(360);
+  paintGround(host.window);
+  auto* column = new QVBoxLayout(&host.window);
+  auto* row = new GroupRow("Material");
+  row->setTrailing(new QLabel("Birch plywood, three layers, 4 mm thick, sealed on both sides with oil"));
+  auto* action = new ActionRow(
+      Icon::Trash, "Delete this laser together with its saved positions and its camera picture", [] {});
+  column->addWidget(new GroupCard({row, action}));
+  column->addWidget(new Note(Icon::Warning, "The job reaches outside the bed at the left and at the top, so "
+                                            "the head would run into the frame."));
+  column->addWidget(new IconLabel("Connected over the network, with the camera and the air assist ready",
+                                  Icon::Check, success, 15));
+  column->addStretch();
+  EXPECT_TRUE(settle([&] { return action->labelLines().size() == 2 && row->trailingLines().size() == 2; }));
+  save(host.window, "long_texts");
 }
 
 TEST(GalleryTest, SheetAndAlerts) {
@@ -144,21 +227,62 @@
                                        return body;
                                      };
     // This has to return while the sheet is still open, because the picture is taken by the next
-    // statement. The same holds for the two alerts below.
+    // statement. The same holds for the alerts below.
     sheets::showSheet(&host.window, options);
     save(host.window, "sheet");
   }
+  // The confirmation in each of its looks.
+  struct Question {
+    ConfirmLook look;
+    QString title;
+    QString message;
+    QString action;
+    QString picture;
+  };
+  const std::vector<Question> questions = {
+      {ConfirmLook::standard, "Start the job?", "The laser will fire at the job's power.", "Start", "confirm"},
+      {ConfirmLook::destructive, "Delete the laser?", "Its settings go with it.", "Delete", "confirm_destructive"},
+      {ConfirmLook::cautious, "Start the job?", "The laser will fire at the job's power.", "Start", "confirm_cautious"},
+  };
+  for (const Question& question : questions) {
+    TestWindow host(900, 700);
+    paintGround(host.window);
+    widgets::confirm(&host.window, question.title, question.message, question.action, question.look);
+    save(host.window, question.picture);
+  }
   {
     TestWindow host(900, 700);
     paintGround(host.window);
-    widgets::confirm(&host.window, "Start the job?", "The laser will fire at the job's power.", "Start");
-    save(host.window, "confirm");
+    widgets::showProblem(&host.window, QString("The laser is not connected."));
+    save(host.window, "problem");
+  }
+}
+
+// A sheet with more rows than its window has room for, and an alert with a long message.
+TEST(GalleryTest, LongSheetAndAlert) {
+  {
+    TestWindow host(900, 500);
+    paintGround(host.window);
+    // Without an action, so the header has only its cancel button.
+    sheets::SheetOptions options;
+    options.title = "Layers";
+    options.body = [](sheets::Sheet&) {
+      std::vector<QWidget*> rows;
+      for (int i = 1; i <= 20; ++i) {
+        rows.push_back(new NumberField(QString("Layer %1").arg(i), 100.0 * i, "mm/s", 0.0, [](double) {}));
+      }
+      return new GroupCard(rows);
+    };
+    sheets::showSheet(&host.window, options);
+    save(host.window, "sheet_long");
   }
   {
     TestWindow host(900, 700);
     paintGround(host.window);
-    widgets::showProblem(&host.window, QString("The laser is not connected."));
-    save(host.window, "problem");
+    widgets::showProblem(&host.window, QString("The laser stopped answering while the job was being sent. "
+                                               "Check that it is switched on and that its cable is plugged in. "
+                                               "Then connect again and send the job from the beginning."));
+    save(host.window, "problem_long");
   }
 }
 
@@ -173,11 +297,7 @@
     // Only the Job card gets a colour. Converting the title to QString compares the text;
     // comparing the char pointers would not. The optional is spelled out because a colour and
     // nullopt have no common type.
-    auto* card = new LaserCard(QString(title) == "Job" ? std::optional<QColor>(warning) : std::nullopt);
-    card->column()->addWidget(cardTitle(title));
-    card->column()->addWidget(new ProgressBar(0.4));
-    card->column()->addWidget(new PillButton("Frame", {Icon::Frame}, [] {}));
-    cards.push_back(card);
+    cards.push_back(laserCard(title, QString(title) == "Job" ? std::optional<QColor>(warning) : std::nullopt));
   }
   screen->setCards(cards);
   auto* pane = new LaserCard;
@@ -185,6 +305,17 @@
   screen->setPane(pane);
   screen->show();
   save(host.window, "laser_screen");
+
+  // Many more cards, scrolled to the last: the first card stays put above the others. The earlier
+  // cards are given again, so the screen keeps them.
+  for (const char* title : {"Camera", "Rotary", "Air", "Exhaust", "Lens", "Material", "Layers", "History"}) {
+    cards.push_back(laserCard(title));
+  }
+  screen->setCards(cards);
+  // The new cards need their places before the column can scroll to one of them.
+  settle([] { return true; });
+  screen->cardScroll()->ensureWidgetVisible(cards.back());
+  save(host.window, "laser_screen_scrolled");
 
   // This widget lives on the stack and is never shown: grab() lays it out and paints it all the
   // same. The layout and both wordmarks are its children and go with it.
@@ -197,7 +328,8 @@
   save(box, "wordmark");
 }
 
-// The icon set at the sizes the screens use and large, each with its name.
+// The icon set at the sizes the screens use and large, then large in the grey of an unavailable
+// control, each with its name.
 TEST(GalleryTest, Icons) {
   const auto& icons = app_testing::kitIcons();
   const int columns = 4;
@@ -223,6 +355,8 @@
       drawIcon(painter, icons[std::size_t(i)].first, QRectF(x, corner.y() + 48 - size, size, size), accent);
       x += size + 6;
     }
+    // The loop leaves x 128 from the corner, so the grey icon ends at 176, still inside the cell.
+    drawIcon(painter, icons[std::size_t(i)].first, QRectF(x, corner.y(), 48, 48), disabled);
     painter.setPen(bodyText);
     painter.setFont(kitFont(11));
     // Text drawn at a point has its baseline there. 62 below the corner is 14 under the icons and
